Extend the write-check tests to images with several faults at once, and to images where the fault has been mended. Today the group-count table jumps from 148 channels on a 128-channel radio to the 8-channel radio, with nothing at or just past 128. The damaged adjustment checksum is never repaired, and the 5-tone window case stops at one tone in one set. Also wanted are two call keys that send different empty 2-tone entries, and a 5-tone call key and decode answer that share one empty entry. A finding should name its own fault and go away once that fault is mended.

The check before writing is useful only if its findings are exact. A missing finding lets a bad image through, and a finding that stays after the fault is mended teaches the user to ignore the list. The lines I am touching mostly show one fault in one image and confirm that it is reported. They say little about two faults side by side, or about the same image once the fault is gone.

The group-count table shows the gap most clearly. For the radio with eight groups, its row puts 128 channels in the first group and 20 in the second, and expects the text "hold 148 channels; this radio holds at most 128". The next row is already about the radio with a single group, where the limit is 8. A check that compared with `>=`, or one that allowed a few channels too many, would still pass the 148 row.

I therefore add rows on both sides of that limit. With counts of 128 and 0 the sum is 128, so no finding is expected. With 127 and 1 the sum is again 128, which shows that a total spread over two groups is treated in the same way. With 128 and 1 the sum is 129, and the text has to say "hold 129 channels; this radio holds at most 128". The current rows try none of these three inputs.

The table already carries a description, the display flag, two count bytes and the expected error or `nullptr`. New rows are therefore the cheapest form, and a separate test would only repeat the byte setup. The descriptions follow the wording of the row above them, so a failure message says which allocation went wrong.

The adjustment test loops over the levels, finds `adjustment.checksum` and compares its severity with the expected one. That pins how the finding is graded, but not whether the list as a whole counts as having errors, which is probably what decides if a download may go ahead. I add `HHasCheckErrors(findings)` to the loop and expect it to be true at level 2 and false at levels 0 and 1.

After the loop I repair the same image with `RecomputeChecksum` and check each level again. `HAlignmentData` documents that call as changing only the two checksum bytes, so the altered adjustment value stays in place. This matters because it shows that the finding is about the checksum and not about the value having moved away from its default. Restoring the old value instead would not separate those two explanations.

The 5-tone part of the window test ends with tone 4 of ZVEI2 at 1060.0 Hz and a count of one `kCheckToneWindow` finding. With a single bad tone, one finding per tone and one finding per set give the same count. The test therefore cannot tell these two behaviours apart, although they look very different to a user with a badly scaled table.

I set tone 5 of the same set and tone 4 of the next set to 1060.0 Hz as well. There are now three unfit tones in two sets, so the expected count is 2, under the keys `five_tone_table.2` and `five_tone_table.3`. One finding per tone would give 3. I reuse 1060.0 Hz on purpose: the windows follow from the tone value and a header that all the sets share, so a frequency that does not fit in one place does not fit in the other.

For the texts in that case I look only for "4 (1060.0 Hz)" and "5 (1060.0 Hz)" in the ZVEI2 finding. The existing line already pins the full sentence for a single tone. Tying the new check to the exact plural phrase would add a second place to change if the wording moves, without saying more about which tones are named.

To compare which settings are reported, I want the list of keys and not just a yes or no. `AnyKeyStartsWith` answers only whether some key has a prefix, so it cannot notice a third, unwanted finding. A small helper beside it, `KeysStartingWith`, returns the matching keys in sorted order. Sorting keeps the tests from depending on the order in which the check emits its findings, which these cases have no reason to fix.

The first new test assigns CALL 1 to [P1] and CALL 2 to [P3], with the calls naming ENC No.4 and ENC No.5, both empty. Exactly two findings under `two_tone_encode.call_` are expected, and each has to name its own entry and its own key. A check that mixed up the calls, or that stopped after the first, would fail here. I then give tone 3 a frequency and use it in entry 5, which leaves only `two_tone_encode.call_1`. Doing the same for entry 4 clears the last one.

I limit the comparison there to the prefix `two_tone_encode.call_`. Giving tone 3 a frequency of 1000 Hz probably also makes the 2-tone table report a window that does not fit at the default scale. That would be a correct finding, but it is not what this test is about, so an expectation of an entirely empty list would be wrong.

The second new test covers the 5-tone family, where a call key and a decode answer can lean on the same encode entry. CALL 1 and the answer to Decode No. 45 both name entry 8, which has no number, so two settings are expected to be warned about. Giving entry 8 the number 123 has to clear both. Pointing only the call at entry 9 has to bring back the call's finding, now naming ENC No.9, while the answer stays silent. I switch the signalling type in its own step first, as the neighbouring 5-tone test does, because switching the family resets that family's tables.

All of this stays inside the tests, and the existing expectations keep their place and their strictness. Both new tests also run `ExpectNamedAsSettings` on their faulty image, so the keys and captions are held to what the settings session offers. The one assumption that I cannot derive from these lines is that entries 4, 8 and 9 start out empty. Nothing here fills them, and the built-in entries are probably all alike, but that is the first thing to check if a new case fails.

@@ -67,6 +67,18 @@
 bool AnyKeyStartsWith(const std::vector<HCheckFinding>& findings, std::string_view prefix) {
     return std::ranges::any_of(findings,
                                [&](const HCheckFinding& f) { return f.key.starts_with(prefix); });
+}
+
+// The keys with `prefix` among the findings, sorted: which settings are named,
+// whatever the order of the findings.
+std::vector<std::string> KeysStartingWith(const std::vector<HCheckFinding>& findings,
+                                          std::string_view prefix) {
+    std::vector<std::string> keys;
+    for (const HCheckFinding& f : findings)
+        if (f.key.starts_with(prefix))
+            keys.emplace_back(f.key);
+    std::ranges::sort(keys);
+    return keys;
 }
 
 bool Says(const HCheckFinding* f, const std::string& what) {
@@ -154,6 +166,10 @@
     const Row rows[] = {
         {"128 + 20 in eight groups", true, 128, 20,
          "hold 148 channels; this radio holds at most 128"},
+        {"128 + 1 in eight groups", true, 128, 1,
+         "hold 129 channels; this radio holds at most 128"},
+        {"127 + 1 in eight groups", true, 127, 1, nullptr},
+        {"128 + 0 in eight groups", true, 128, 0, nullptr},
         {"9 in one group", false, 9, 0, "hold 9 channels; this radio holds at most 8"},
         {"8 in one group, 20 left in group 2", false, 8, 20, nullptr},
     };
@@ -268,7 +284,14 @@
         const HCheckFinding* adjustment = FindKey(findings, "adjustment.checksum");
         ASSERT_NE(adjustment, nullptr) << "level " << level;
         EXPECT_EQ(adjustment->severity, byLevel[level]) << "level " << level;
+        EXPECT_EQ(HHasCheckErrors(findings), level == 2) << "level " << level;
     }
+
+    // The changed value under a checksum of its own is no damage.
+    working.RecomputeChecksum(image);
+    for (int level = 0; level <= 2; ++level)
+        EXPECT_EQ(FindKey(HWriteCheck::CheckImage(image, level), "adjustment.checksum"), nullptr)
+            << "level " << level;
 }
 
 TEST(WriteCheckTest, ALevel0DownloadNamesTheHardwarePageValuesTheRadioKeeps) {
@@ -327,6 +350,20 @@
     EXPECT_TRUE(Says(zvei2, "no decode window of tone 4 (1060.0 Hz) fits")) << zvei2->text;
     EXPECT_EQ(
         std::ranges::count(findings, HStringTable::kCheckToneWindow, &HCheckFinding::messageId), 1);
+
+    // A second tone of the set joins the set's finding; another set has its own.
+    five.SetFrequency(1, 5, 1060.0);
+    five.SetFrequency(2, 4, 1060.0);
+    five.Save(image);
+    findings = HWriteCheck::CheckImage(image, 0);
+    EXPECT_EQ(KeysStartingWith(findings, "five_tone_table."),
+              (std::vector<std::string>{"five_tone_table.2", "five_tone_table.3"}));
+    EXPECT_EQ(
+        std::ranges::count(findings, HStringTable::kCheckToneWindow, &HCheckFinding::messageId), 2);
+    zvei2 = FindKey(findings, "five_tone_table.2");
+    ASSERT_NE(zvei2, nullptr);
+    EXPECT_TRUE(Says(zvei2, "4 (1060.0 Hz)")) << zvei2->text;
+    EXPECT_TRUE(Says(zvei2, "5 (1060.0 Hz)")) << zvei2->text;
 }
 
 TEST(WriteCheckTest, AnotherBandOrProductTypeThanTheRadiosIsAnError) {
@@ -391,6 +428,40 @@
     SetTwoToneEncodeTone(image, 5, HTwoToneTables::kNoTone);
     EXPECT_TRUE(Says(FindKey(HWriteCheck::CheckImage(image, 0), "two_tone_encode.call_2"),
                      "ENC No.5, which is empty (no 1st tone)"));
+}
+
+TEST(WriteCheckTest, TwoCallsOnEmptyTwoToneEntriesAreTwoFindings) {
+    HMemoryImage image =
+        WithSettings(BuildDefaultImage(), {{"key_function.p1_short_press", "CALL 1"},
+                                           {"key_function.p3_short_press", "CALL 2"},
+                                           {"two_tone_encode.call_1", "ENC No.4"},
+                                           {"two_tone_encode.call_2", "ENC No.5"}});
+    const auto findings = HWriteCheck::CheckImage(image, 0);
+    EXPECT_EQ(KeysStartingWith(findings, "two_tone_encode.call_"),
+              (std::vector<std::string>{"two_tone_encode.call_1", "two_tone_encode.call_2"}));
+    // Each names its own entry and its own key.
+    const HCheckFinding* first = FindKey(findings, "two_tone_encode.call_1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(Says(first, "Call 1 names ENC No.4, which is empty")) << first->text;
+    EXPECT_TRUE(Says(first, "the key [P1] Short Press (CALL 1) would send nothing"))
+        << first->text;
+    const HCheckFinding* second = FindKey(findings, "two_tone_encode.call_2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(Says(second, "Call 2 names ENC No.5, which is empty")) << second->text;
+    EXPECT_TRUE(Says(second, "the key [P3] Short Press (CALL 2) would send nothing"))
+        << second->text;
+    ExpectNamedAsSettings(image, findings);
+
+    // Setting up one entry answers its own call only.
+    HTwoToneTable tones;
+    tones.Load(image);
+    tones.SetFrequency(3, 1000.0);
+    tones.Store(image);
+    SetTwoToneEncodeTone(image, 5, 3);
+    EXPECT_EQ(KeysStartingWith(HWriteCheck::CheckImage(image, 0), "two_tone_encode.call_"),
+              (std::vector<std::string>{"two_tone_encode.call_1"}));
+    SetTwoToneEncodeTone(image, 4, 3);
+    EXPECT_FALSE(AnyKeyStartsWith(HWriteCheck::CheckImage(image, 0), "two_tone_encode.call_"));
 }
 
 TEST(WriteCheckTest, EncodeNumberPastTheTableIsAnError) {
@@ -446,6 +517,37 @@
     findings = HWriteCheck::CheckImage(image, 0);
     EXPECT_TRUE(Says(FindKey(findings, "two_tone_system.4.call_encode_tone_no"),
                      "names ENC No.2, which is empty"));
+}
+
+TEST(WriteCheckTest, FiveToneCallKeyAndAnswerOnOneEmptyEntryAreBothNamed) {
+    const std::string callKey = "five_tone_common.call_1_encode_code";
+    const std::string answerKey = "five_tone_decode.1.transpond_code";
+    HMemoryImage image =
+        WithSettings(BuildDefaultImage(), {{"signalling_type.signalling", "5-TONE"}});
+    image = WithSettings(image, {{"key_function.p1_short_press", "CALL 1"},
+                                 {callKey, "ENC No.8"},
+                                 {"five_tone_decode.1.decode_no", "45"},
+                                 {answerKey, "Enc-8"}});
+    auto findings = HWriteCheck::CheckImage(image, 0);
+    const HCheckFinding* call = FindKey(findings, callKey);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->severity, HCheckSeverity::Warning);
+    EXPECT_TRUE(Says(call, "names ENC No.8, which is empty (no Encode No.)")) << call->text;
+    EXPECT_TRUE(Says(call, "[P1] Short Press (CALL 1)")) << call->text;
+    EXPECT_TRUE(Says(FindKey(findings, answerKey), "names ENC No.8, which is empty"));
+    ExpectNamedAsSettings(image, findings);
+
+    // A number in the entry answers both.
+    image = WithSettings(image, {{"five_tone_encode.8.encode_no", "123"}});
+    findings = HWriteCheck::CheckImage(image, 0);
+    EXPECT_EQ(FindKey(findings, callKey), nullptr);
+    EXPECT_EQ(FindKey(findings, answerKey), nullptr);
+
+    // The call moved to another empty entry is named again, the answer is not.
+    image = WithSettings(image, {{callKey, "ENC No.9"}});
+    findings = HWriteCheck::CheckImage(image, 0);
+    EXPECT_TRUE(Says(FindKey(findings, callKey), "names ENC No.9, which is empty"));
+    EXPECT_EQ(FindKey(findings, answerKey), nullptr);
 }
 
 TEST(WriteCheckTest, FiveToneSystemCallsAndDecodeAnswersNameTheirEncodeEntries) {
